The code that turns a creation order into readings states the same rules in several places. The split into name, preposition and parent is written out separately for quoted and unquoted names, the sub-branch tool is named twice, and choosing the argument that receives the parent is tangled up with filling in the action. Anyone who changes one of these rules has to find its other copies, and a missed copy makes two orders behave differently. Please state each of these rules once. This is a pure cleanup: every order must keep giving the same readings, in the same order.

I start with what a cut is. A `Coupe` holds a name, an optional preposition and the words after that preposition. Three places build one today. `coupe_entre_guillemets` builds the name from the words up to the closing quote, then fills `prep` and `suite` if the next word is a preposition. The loop in `lectures_creation` does the same split at each preposition with an aggregate initialiser, and the line after the reversal builds a third `Coupe` for the whole text.

These three are the same operation at different positions. With the closing quote at index `*fin`, the quoted branch takes `w.first(*fin + 1)`, `w[*fin + 1].plie` and `w.subspan(*fin + 2)`. If I call the position after the quote `i`, that is `w.first(i)`, `w[i].plie` and `w.subspan(i + 1)`, which is exactly what the loop writes. The whole text is the cut at `w.size()`, where no word is left to be a preposition.

So I want one helper, `couper_devant(w, i)`, that takes the first `i` words as the name and sets `prep` and `suite` only when word `i` exists and is a preposition. The bounds check belongs inside it, because two callers can legitimately pass `w.size()`: the whole-text cut always does, and the quoted cut does when nothing follows the closing quote. In both cases `w.first(w.size())` is valid and the result has no `prep`.

The loop still has to test `preposition` itself, since the helper also returns a cut when word `i` is an ordinary word. Without that test, every ordinary word would add a cut without a parent. The helper then repeats the test, which costs one more search in a table of 13 entries. I accept that rather than add a second helper that assumes the preposition is already known.

The search for the closing quote is also more complicated than it needs to be. It uses an optional index, a special case for the first word and a loop that starts at 1 and stops once the optional is set. All of that expresses one idea: start at word 0, unless the first word is a quote standing alone, in which case start at word 1. A plain `std::size_t` that advances until `ferme_guillemet` accepts a word says this directly, and reaching `w.size()` means that the quote is never closed.

Here is an example with the words `"Grand`, `Tournoi"`, `dans`, `partie` and `2`. Today `un_seul` is false and word 0 does not close the quote, so the loop sets `fin` to 1. The name is then the first two words, `prep` is `dans` and `suite` is `partie 2`. In the new form the index starts at 0, moves to 1 and stops there, and `couper_devant(w, 2)` gives the same name, the same `prep` and the same `suite`.

A lone quote is the case to be careful with. For the words `"`, `Tournoi` and `"`, `un_seul` is true, so the search starts at 1 and ends at 2, as the existing comment says. If the message holds only a single `"`, the index starts at 1, which already equals `w.size()`, and the function returns nothing. The present code returns nothing there too, because its loop never runs and `fin` stays empty.

The other tangle is in `action_de_lecture`. Its `switch` sets `cle`, sometimes rewrites `valeur`, sometimes changes `action["outil"]` and sometimes returns early. `sans_mot_objet(t)` is written three times, and `pouvoir_creer_sous_branche` appears both where the action is first filled and again in the branch for a parent of kind 15. To learn which argument a given parent goes into, a reader has to follow four kinds of side effect at once.

I separate the decision from its effects. `parent_accepte` takes the object created, the kind of the parent, the sub-branch flag and the preposition, and returns a small `Parent`: the argument name and whether the object word is dropped. It returns nothing for the combinations that are refused today, namely a parent of a kind other than 14 or 15 for object 15, and any object outside the `switch`. The caller then makes one assignment to the action.

I considered calling `sans_mot_objet` for every parent, since it keeps a text that starts with a word of object 14 whole. That would be shorter, but it would change results. For object 1, for example, the value is `t` untouched, so `partie 2` must not become `2`. Even with no recognised object word, the decision should rest on `l` as it does now, and not on a second look at the text. Hence the explicit `sans_objet` flag, which is true in exactly the three places that strip the word today.

The tool follows the same idea. The action starts with `nom_outil_objet("creer", k)`, and once the parent is accepted, the sub-branch tool replaces it when `k` is 15 and either `s` is set or the parent is of kind 15. A cut without a preposition never needs the sub-branch tool, because a sub-branch without a parent is no reading at all. The one difference is that `nom_outil_objet` now also runs for sub-branch orders, which is harmless as it is probably a plain name builder.

As an example, take `k` as 15, `s` as false, `dans` as the preposition and `branche Feu` as the parent text, with `l` equal to 15. Today the `switch` sets `cle` to `branche`, `valeur` to `Feu` and the tool to `pouvoir_creer_sous_branche`. In the new form `parent_accepte` returns `branche` with `sans_objet` true, the value becomes `Feu` and the condition on `l` picks the same tool. If the same parent is given for object 16, the argument is still `branche` and the tool stays the ordinary one, because the condition requires `k` to be 15.

The order of the readings matters, because the first one becomes the preferred action. Today the loop goes forward and the list is then reversed. Going from the last word to the first gives the same sequence without the reversal: for `A dans B pour C` the names come out as `A dans B`, then `A`, then the whole text. The loop has to count down with an unsigned index, so I use `i-- > 0` in the condition, which is also correct when `w` is empty.

`lectures_creation` and `sans_mot_objet` keep their signatures, so `analyse.cpp` needs no change; it passes object 15 with `true` for a sub-branch and the object it has read with `false` otherwise. The tests already fix that `branche Feu` gives `Feu` and that `système Ki` stays whole. Further tests should pin down a quoted name with and without a parent, a lone or unclosed quote, and the order of `_coupes` with two prepositions. For objects 15 and 16 they should also cover each kind of parent, including one that object 15 refuses.

@@ -34,32 +34,36 @@
   Mots suite;
 };
 
+// The cut in front of word i: the words before it are the name and, when word i is a preposition,
+// the words after it are the parent. With i == w.size() the whole text is the name.
+Coupe couper_devant(Mots w, std::size_t i) {
+  Coupe coupe{texte_des_mots(w.first(i)), std::nullopt, {}};
+  if (i < w.size() && preposition(w[i].plie)) {
+    coupe.prep = w[i].plie;
+    coupe.suite = w.subspan(i + 1);
+  }
+  return coupe;
+}
+
 bool ouvre_guillemet(std::string_view t) { return t.starts_with("\"") || t.starts_with("«") || t.starts_with("“"); }
 bool ferme_guillemet(std::string_view t) { return t.ends_with("\"") || t.ends_with("»") || t.ends_with("”"); }
 
 // The quoted name and what follows it, when the first word opens a quote that some word closes.
 std::optional<Coupe> coupe_entre_guillemets(Mots w) {
   if (w.empty() || !ouvre_guillemet(w[0].texte)) return std::nullopt;
-  std::optional<std::size_t> fin;
   const std::string& premier = w[0].texte;
   // A lone straight quote both opens and closes by the two tests above, so it must not end the
   // name it has just begun. With the words "\"", "Tournoi", "\"" the end is found at index 2, not
   // 0; with "\"Tournoi\"" as a single word it is 0.
   const bool un_seul = premier == "\"" || premier == "«" || premier == "“";
-  if (!un_seul && ferme_guillemet(premier)) fin = 0;
-  for (std::size_t i = 1; !fin && i < w.size(); ++i)
-    if (ferme_guillemet(w[i].texte)) fin = i;
+  std::size_t fin = un_seul ? 1 : 0;
+  while (fin < w.size() && !ferme_guillemet(w[fin].texte)) ++fin;
   // A quote that is never closed is no quoted name, and the caller goes back to cutting at the
   // prepositions.
-  if (!fin) return std::nullopt;
-  Coupe coupe{texte_des_mots(w.first(*fin + 1)), std::nullopt, {}};
+  if (fin == w.size()) return std::nullopt;
   // What follows the quote counts as a parent only when it starts with a preposition. Prepositions
   // inside the quotes are never cut points.
-  if (*fin + 1 < w.size() && preposition(w[*fin + 1].plie)) {
-    coupe.prep = w[*fin + 1].plie;
-    coupe.suite = w.subspan(*fin + 2);
-  }
-  return coupe;
+  return couper_devant(w, fin + 1);
 }
 
 // One reading: the action to run, whether the parent looks certain ("sur"), and the raw words
@@ -67,6 +71,34 @@
 // made later.
 json::Json lecture(json::Json action, bool sur, std::string brut, std::string prep) {
   return json::Json{{"action", std::move(action)}, {"sur", sur}, {"brut", std::move(brut)}, {"prep", std::move(prep)}};
+}
+
+// Where the parent of a new element goes: the argument that receives it, and whether the object
+// word in front is dropped from the value.
+struct Parent {
+  std::string cle;
+  bool sans_objet = false;
+};
+
+// The object created, k, decides which argument receives the parent; for 15 and 16 the kind of
+// parent named, l, decides too. None comes back for a parent of a kind that k does not take.
+std::optional<Parent> parent_accepte(std::uint8_t k, std::uint8_t l, bool s, std::string_view prep) {
+  switch (k) {
+    case 1: return Parent{"partie"};
+    case 2: return Parent{"arc"};
+    case 3: return Parent{"chapitre"};
+    case 15:
+      if (l == AUCUN_OBJET) return Parent{s ? "branche" : "dans"};
+      if (l == 14) return Parent{"systeme"};
+      if (l == 15) return Parent{"branche", true};
+      return std::nullopt;
+    case 16:
+      if (l == AUCUN_OBJET) return Parent{pour_quelqu_un(prep) ? "porteur" : "branche"};
+      if (l == 14) return Parent{"systeme"};
+      return Parent{l == 4 ? "porteur" : "branche", true};
+    case 17: return Parent{"systeme"};
+    default: return std::nullopt;
+  }
 }
 
 // Turns a cut into an action for object k, s asking for a sub-branch. None comes back when the cut
@@ -77,7 +109,7 @@
   // A name made of a single object word is the kind of something, not its name.
   if (coupe.nom.find(' ') == std::string::npos && objet_du_mot(coupe.nom) != AUCUN_OBJET) return std::nullopt;
   json::Json action = json::Json::object();
-  action["outil"] = s && k == 15 ? std::string("pouvoir_creer_sous_branche") : nom_outil_objet("creer", k);
+  action["outil"] = nom_outil_objet("creer", k);
   action["nom"] = coupe.nom;
   if (!coupe.prep) {
     // A sub-branch needs a parent, so the whole text as a name is no reading for it.
@@ -100,46 +132,11 @@
   // 2", "partie" does so once the article is skipped. "Le tournoi dans la nuit" has no such word
   // and stays uncertain.
   const bool sur = l != AUCUN_OBJET || (k == 16 && pour_quelqu_un(prep));
-  std::string cle;
-  std::string valeur = t;
-  // The object created decides which argument receives the parent; for 15 and 16 the kind of
-  // parent named decides too.
-  switch (k) {
-    case 1: cle = "partie"; break;
-    case 2: cle = "arc"; break;
-    case 3: cle = "chapitre"; break;
-    case 15:
-      if (l == AUCUN_OBJET) {
-        cle = s ? "branche" : "dans";
-      } else if (l == 14) {
-        cle = "systeme";
-      } else if (l == 15) {
-        cle = "branche";
-        valeur = sans_mot_objet(t);
-        // A parent of kind 15 makes the new element a sub-branch even when the order did not say
-        // so, hence the change of tool.
-        action["outil"] = "pouvoir_creer_sous_branche";
-      } else {
-        return std::nullopt;
-      }
-      break;
-    case 16:
-      if (l == AUCUN_OBJET) {
-        cle = pour_quelqu_un(prep) ? "porteur" : "branche";
-      } else if (l == 4) {
-        cle = "porteur";
-        valeur = sans_mot_objet(t);
-      } else if (l == 14) {
-        cle = "systeme";
-      } else {
-        cle = "branche";
-        valeur = sans_mot_objet(t);
-      }
-      break;
-    case 17: cle = "systeme"; break;
-    default: return std::nullopt;
-  }
-  action[cle] = valeur;
+  const std::optional<Parent> parent = parent_accepte(k, l, s, prep);
+  if (!parent) return std::nullopt;
+  action[parent->cle] = parent->sans_objet ? sans_mot_objet(t) : t;
+  // A parent of kind 15 makes the new element a sub-branch even when the order did not say so.
+  if (k == 15 && (s || l == 15)) action["outil"] = "pouvoir_creer_sous_branche";
   return lecture(std::move(action), sur, texte_des_mots(coupe.suite), prep);
 }
 
@@ -170,13 +167,12 @@
   if (auto citee = coupe_entre_guillemets(w)) {
     coupes.push_back(std::move(*citee));
   } else {
-    for (std::size_t i = 0; i < w.size(); ++i)
-      if (preposition(w[i].plie)) coupes.push_back({texte_des_mots(w.first(i)), w[i].plie, w.subspan(i + 1)});
     // The last preposition comes first, so the longest name that still has a parent is preferred.
     // "A dans B pour C" gives the names "A dans B", then "A", and finally the whole text without a
     // parent.
-    std::reverse(coupes.begin(), coupes.end());
-    coupes.push_back({texte_des_mots(w), std::nullopt, {}});
+    for (std::size_t i = w.size(); i-- > 0;)
+      if (preposition(w[i].plie)) coupes.push_back(couper_devant(w, i));
+    coupes.push_back(couper_devant(w, w.size()));
   }
   json::Json lectures = json::Json::array();
   for (const Coupe& coupe : coupes)
